The cold-load measure hides or misreports failures. When its child process does not start, the report says "the file did not load: " with nothing after it. When the child ends badly without printing anything, its error output is ignored. A child that loads every entity but loses relationships passes, although the measures that load in this process check both counts. The problem text should say whether the child did not start, crashed or returned an exit code, and why where that is known. Wrong entity or relationship counts should be reported as the other measures report them. The child may print its relationship count as well.

The verdict in `coldLoad` has two branches today. If `exitStatus()` is not `NormalExit` or `exitCode()` is not 0, the problem is "the process failed: " followed by the child's standard output, or by `errorString()` when that output is blank. Otherwise the code looks for the text "ENTITIES " plus the table count anywhere in the output, and reports "the file did not load: " when it is missing.

The first branch misses a child that never started. `QProcess` then still holds its initial values, `NormalExit` and exit code 0, so the code falls through to the second branch. The output is empty, and the report becomes "the file did not load: " with nothing behind it. That blames the schema file for a process that never ran. `QProcess` does know the truth: `error()` is `FailedToStart` and `errorString()` carries the system's reason. So this case has to be asked about first, and with the new code the report reads "the process did not start: " followed by that reason.

When the child did run and ended badly, `errorString()` is a weak fallback. For a non-zero exit code without output it has only a generic text, because from `QProcess`'s point of view nothing went wrong. The exit code itself is more useful, and so is the child's standard error, which is where Qt writes its warnings and fatal messages. I keep the preference for standard output, since that is where `loadInFreshProcess` prints "the sheet was not painted". Only when standard output is blank do I take the last line of the error output: a fatal message comes last, and harmless warnings may well precede it. A child that cannot paint is then reported as "the process ended with exit code 1: the sheet was not painted".

The second branch is too lenient in two ways. `contains` is a prefix test on the number, so with `tables` equal to 10 the output "ENTITIES 100" is accepted. More importantly, the child prints no relationship count. The shape has one relationship for every table after the first and one more for every even table above 4, which is 147 for 100 tables. A child that draws 100 entities and 140 relationships prints "ENTITIES 100" and passes today, whereas `checkDiagram` would refuse the same window.

The child therefore prints a RELATIONSHIPS line after the ENTITIES line, and the parent reads both numbers and compares them. I leave the ENTITIES line exactly as it is, so anything that looks for it still finds it. Having the child judge its own diagram would be the alternative, but it is given a file name and no expected size, so the comparison belongs in the parent. For the example above the problem becomes "140 relationships instead of 147", and "ENTITIES 100" for 10 tables becomes "100 entities instead of 10".

To keep one wording for both paths, I move the comparison out of `checkDiagram` into a function that takes the two counts, and `checkDiagram` passes it `suzhCount` and `svyazCounter`. The in-process measures get the same texts in the same order as before. The numbers are read with a `QRegularExpression` that searches the whole output, because the present test also tolerates other text around the ENTITIES line. If the child ends with exit code 0 but the two counts are not there, comparing invented zeros would mislead, so that case gets its own message, which quotes what was printed.

The time measured does not move: `milliseconds` is taken before the output is read, and the child prints one more short line in a `printf` it makes anyway. The old prefixes "the process failed: " and "the file did not load: " disappear from the reports. The benchmark's main program probably just shows `problem`, but it is worth checking that it does not match on either text.

A test should pin down four children: one that cannot be started, one that returns 1 with only error output, one that prints the right entity count with too few relationships, and one that prints both counts correctly. The last must leave `problem` empty, and each of the others must name its own cause.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -71,15 +72,20 @@
     return DiagramShape::relationships(tables).size();
 }
 
-QString checkDiagram(const MainWindow &window, int tables)
-{
-    if (window.suzhCount != tables)
-        return QStringLiteral("%1 entities instead of %2").arg(window.suzhCount).arg(tables);
-    if (window.svyazCounter != relationshipCount(tables))
+QString checkCounts(int entities, int relationships, int tables)
+{
+    if (entities != tables)
+        return QStringLiteral("%1 entities instead of %2").arg(entities).arg(tables);
+    if (relationships != relationshipCount(tables))
         return QStringLiteral("%1 relationships instead of %2")
-            .arg(window.svyazCounter)
+            .arg(relationships)
             .arg(relationshipCount(tables));
     return QString();
+}
+
+QString checkDiagram(const MainWindow &window, int tables)
+{
+    return checkCounts(window.suzhCount, window.svyazCounter, tables);
 }
 
 // A diagram built, and the event loop caught up with it as it does after any
@@ -160,6 +166,38 @@
     sample.milliseconds = commandMs([&window] { window.on_action_LoadScheme_triggered(); });
     sample.problem = checkDiagram(window, tables);
     return sample;
+}
+
+// Why a child process did not end well, with what it printed or, when it
+// printed nothing, the last line of its error output; empty when it ended with
+// exit code 0.
+QString childProblem(QProcess &child, const QString &out)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the process did not start: ") + child.errorString();
+    const bool exited = child.exitStatus() == QProcess::NormalExit;
+    if (exited && child.exitCode() == 0)
+        return QString();
+    const QString problem =
+        exited ? QStringLiteral("the process ended with exit code %1").arg(child.exitCode())
+               : QStringLiteral("the process crashed");
+    QString said = out.trimmed();
+    if (said.isEmpty())
+        said = QString::fromUtf8(child.readAllStandardError())
+                   .trimmed()
+                   .section(QLatin1Char('\n'), -1);
+    return said.isEmpty() ? problem : problem + QStringLiteral(": ") + said;
+}
+
+// The counts that loadInFreshProcess prints, checked as those of a window here.
+QString checkPrintedCounts(const QString &out, int tables)
+{
+    const QRegularExpression counts(
+        QStringLiteral("ENTITIES (\\d+)\\s+RELATIONSHIPS (\\d+)"));
+    const QRegularExpressionMatch match = counts.match(out);
+    if (!match.hasMatch())
+        return QStringLiteral("the process did not print its counts: ") + out.trimmed();
+    return checkCounts(match.captured(1).toInt(), match.captured(2).toInt(), tables);
 }
 
 // A fresh process, as a user starts the editor to open a large diagram: start,
@@ -184,11 +222,9 @@
     Sample sample;
     sample.milliseconds = elapsedMs(timer);
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        sample.problem = QStringLiteral("the process failed: ") +
-                         (out.trimmed().isEmpty() ? child.errorString() : out.trimmed());
-    else if (!out.contains(QStringLiteral("ENTITIES %1").arg(tables)))
-        sample.problem = QStringLiteral("the file did not load: ") + out.trimmed();
+    sample.problem = childProblem(child, out);
+    if (sample.problem.isEmpty())
+        sample.problem = checkPrintedCounts(out, tables);
     return sample;
 }
 
@@ -609,7 +645,7 @@
         std::printf("the sheet was not painted\n");
         return 1;
     }
-    std::printf("ENTITIES %d\n", window.suzhCount);
+    std::printf("ENTITIES %d\nRELATIONSHIPS %d\n", window.suzhCount, window.svyazCounter);
     window.close();
     return 0;
 }
